When the settings files are reloaded, the guide board's settings and running messages are reported as taken even if one of them cannot be read. A broken message file can therefore displace a good message on the board, although a reload should keep what is in use. If a guide board file has changed into one that cannot be read, the board should keep its messages, and the operator should see that file named with the reason, along with any changed file waiting for it. Once it is mended, the waiting files should come in too, each announced as changed. A file that was already unreadable should not hold the others back.

A reload promises to take a settings file only when it reads whole, and otherwise to name it and leave the settings in use alone. The guide board's files do not get that treatment. The present block collects the names that were asked for into `guideFiles`, calls `m_guide->load()`, and then puts "the guide board's messages" into `taken` and every collected name into `takenFiles`. Nothing in it asks whether any of those files could be read, and nothing in it ever adds to `kept`.

The consequence is worse than a wrong log line. `GuideRunner::load` returns nothing, so the caller cannot learn from it what went wrong. An unreadable message probably ends up as an empty one inside the runner, so a message that was fine a moment ago is gone from the board. Because the broken file is also in `takenFiles`, the loop that follows probably raises a settings change for it as well, which tells the journal that broken content is now in use.

The runner's interface settles where the check has to go. It reads its settings and all five messages in a single call and offers no way to load just one. I therefore have to look at the files before calling `load()`, and the outcome is all or nothing: either the whole set is read again or the whole set stays. Loading first and restoring afterwards, as the configuration models allow, is not possible here, because the runner does not hand its messages back in a form I could put in again.

For the same reason I have to check all the guide files and not just the ones named in the reload. If only one message is named, `load()` still reads the others, and an unnamed broken file would do the same damage. `checkGuideFiles` therefore walks the full list from `guideFileNames()`, while the names decide whether the guide is touched at all and whether an old problem is worth repeating.

A strict rule that any unreadable file blocks the load would create a new problem. Suppose a message has been broken since the branch started. The runner has already read it in that state, so reading it again changes nothing, yet a strict rule would block every correction to the other four messages until someone mended it. I distinguish the two cases with the digests in `m_settingsDigests`: an unreadable file blocks only when its digest differs from the one last taken.

The message files already have a notion of being unreadable. The check of the other settings files calls `MessageFiles::load` and compares the result with `MessageFiles::Loaded::Unreadable`. I move that test into `unreadableMessage`, which returns the reason as an optional string, and use it in both places so that the start and the reload agree on what a bad message is. The optional matters because an unreadable file with an empty reason must still count as unreadable. The sentence shown at start keeps its wording.

The guide's settings file is not a message, so it needs its own test. I use `AtomicFile::readWhole` with the size limit that the digests already use, and report that the file cannot be read. This does not detect a settings file that reads but holds nonsense. Judging its content belongs to the runner, and I do not want a second opinion on the format here.

Take a first example where all files were good at start, `MessageFiles::fileName(1)` has since become unreadable, and the reload names nothing, meaning everything. Today `guideFiles` holds all six names, `load()` runs, and all six go into `takenFiles`. With the new check, `blocking` holds that one name, `loadable` is false, `load()` is not called, and `kept` gains one entry with the name and the reason. The five other files are unchanged, so they are not mentioned.

In a second example, that file is still broken and the operator edits `MessageFiles::fileName(3)`, which is the only name passed. Today the load runs and both files are read. With the new check, the broken file is kept with its reason and the edited one is kept with "waits for" followed by the name of the broken file. Without that second entry the operator would see an edit have no effect and not know why.

Mending the broken file raises the question of what happens to the one that waited. Whoever triggers that reload may well name only the mended file, since it is the only one that has just changed. The load then brings in both, so `takenFiles` has to receive every guide file that reads whole, not just the named ones. The loop after it probably compares digests before it raises anything, so files that did not change should cause no event. This also means that an unnamed guide file that has changed is announced at the reload that really takes it, and not at some later one.

A missing file is not a problem in either check. `unreadableMessage` reacts only to `Unreadable`, and so does the test for the settings file, so deleting a message still takes effect as it does today. One coarser case remains: a message that was broken at start and has since changed into something else that is also broken does hold the others back, because its digest differs. I accept that, since it is named with its reason and mending it releases everything.

The list of guide files would now be written out in two places, once in `settingsFileNames` and once for the check. I let `settingsFileNames` append `guideFileNames()` instead, so a file cannot be watched but left unchecked. The guide's settings file comes first and the messages follow in index order, which matches the current sequence as long as `MessageFiles::kCount` is five, the number of messages the runner declares. The small test for whether a name is covered by the reload also becomes a function, `isNamed`, which the existing `wanted` lambda can use too.

Each guide file is now read once for its digest and once for its check before the runner reads it again. These are a handful of small files and a reload is rare, so I prefer that to threading contents through. A file could in theory break between the check and the load, but closing that window would need the runner to report failures itself, and that is a change to its interface.

Tests should break a message that was good at start and assert that the runner's `streamOf` for it is unchanged, that the status message names the file, and that no settings change is raised. A second test should edit another message meanwhile, see it named as waiting, then mend the first, reload with only that name, and expect both changes to be raised once. A third should start with a broken message and confirm that an edit to another one still takes effect.

@@ -28,12 +28,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
 constexpr auto kStartDelay = 5000ms;
 constexpr auto kWatchInterval = 2000ms;
 constexpr auto kJournalFlushAtExit = 3000ms;
+
+// Why a running message's file cannot be read; none when it reads whole or is missing.
+std::optional<QString> unreadableMessage(const QString& path)
+{
+    RichText doc;
+    QString why;
+    if (MessageFiles::load(path, doc, &why) != MessageFiles::Loaded::Unreadable)
+        return std::nullopt;
+    return why;
+}
 
 // Writes the shipped "VNICode.mdx" unless one is there already; false when it could not.
 bool installDefaultVniTable(const QString& path)
@@ -327,13 +340,12 @@
     }
     for (int i = 0; i < MessageFiles::kCount; ++i) {
         const QString path = m_ctx.dataDir.filePath(MessageFiles::fileName(i));
-        RichText doc;
-        QString why;
-        if (MessageFiles::load(path, doc, &why) != MessageFiles::Loaded::Unreadable)
+        const std::optional<QString> why = unreadableMessage(path);
+        if (!why)
             continue;
         const QString text =
             tr("%1 cannot be read (%2): the message editor shows it empty and keeps the file as it is.")
-                .arg(path, why);
+                .arg(path, *why);
         qCWarning(lcBoardText).noquote() << text;
         setStatus(StatusPart::Message, text);
     }
@@ -552,6 +564,71 @@
     return QByteArray();
 }
 
+// Whether a reload of these names (none given: every file) covers this file.
+bool isNamed(const QStringList& names, const QString& name)
+{
+    return names.isEmpty() || names.contains(name);
+}
+
+// The files the guide board runs on: its settings, then the running messages.
+QStringList guideFileNames()
+{
+    QStringList names;
+    names << QLatin1String(GuideSettings::kFileName);
+    for (int i = 0; i < MessageFiles::kCount; ++i)
+        names << MessageFiles::fileName(i);
+    return names;
+}
+
+// Why a file of the guide board cannot be read; none when it can be or is missing.
+std::optional<QString> guideFileProblem(const DataDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    if (name != QLatin1String(GuideSettings::kFileName))
+        return unreadableMessage(path);
+    QByteArray bytes;
+    if (AtomicFile::readWhole(path, &bytes, kMaxSettingsDigestBytes) != AtomicFile::ReadResult::Unreadable)
+        return std::nullopt;
+    return Branch::tr("the file cannot be read");
+}
+
+// The guide board's files as a reload finds them.
+struct GuideFiles
+{
+    QStringList whole;    // readable or missing: a load takes them
+    QStringList kept;     // not taken, each with its reason
+    bool loadable = true; // false: a load would lose what the board has in use
+};
+
+// The guide runner reads all its files in one go, so all are looked at first. A file that changed into
+// one that cannot be read holds the load back; one that was already so when last taken does not, since
+// reading it again changes nothing.
+GuideFiles checkGuideFiles(const DataDir& dir, const QHash<QString, QByteArray>& lastTaken,
+                           const QStringList& names)
+{
+    GuideFiles found;
+    QStringList changed;
+    QStringList blocking;
+    const QStringList all = guideFileNames();
+    for (const QString& name : all) {
+        const bool differs = settingsDigest(dir.filePath(name)) != lastTaken.value(name);
+        const std::optional<QString> problem = guideFileProblem(dir, name);
+        if (differs)
+            (problem ? blocking : changed) << name;
+        if (!problem)
+            found.whole << name;
+        else if (differs || isNamed(names, name))
+            found.kept << QStringLiteral("%1 (%2)").arg(name, *problem);
+    }
+    found.loadable = blocking.isEmpty();
+    if (!found.loadable) {
+        const QString reason = Branch::tr("waits for %1").arg(blocking.join(QStringLiteral(", ")));
+        for (const QString& name : std::as_const(changed))
+            found.kept << QStringLiteral("%1 (%2)").arg(name, reason);
+    }
+    return found;
+}
+
 // Reads one settings file again: the fresh model is taken when the file reads whole, else the model in
 // use stays (and the damaged file is kept). A model not in use is only checked, then dropped again, so
 // the exit writes no file this run never used.
@@ -579,18 +656,13 @@
 
 QStringList Branch::settingsFileNames()
 {
-    return {QLatin1String(Configuration::kGroupsFile),
-            QLatin1String(Configuration::kSecondaryFile),
-            QLatin1String(Configuration::kFloorsFile),
-            QLatin1String(Configuration::kScheduleFile),
-            QLatin1String(Configuration::kTitleFile),
-            QStringLiteral("sound.txt"),
-            QLatin1String(GuideSettings::kFileName),
-            MessageFiles::fileName(0),
-            MessageFiles::fileName(1),
-            MessageFiles::fileName(2),
-            MessageFiles::fileName(3),
-            MessageFiles::fileName(4)};
+    const QStringList names{QLatin1String(Configuration::kGroupsFile),
+                            QLatin1String(Configuration::kSecondaryFile),
+                            QLatin1String(Configuration::kFloorsFile),
+                            QLatin1String(Configuration::kScheduleFile),
+                            QLatin1String(Configuration::kTitleFile),
+                            QStringLiteral("sound.txt")};
+    return names + guideFileNames();
 }
 
 void Branch::noteSettingsFiles()
@@ -604,7 +676,7 @@
     if (!m_loaded || m_unloading)
         return;
     const auto wanted = [&names](const char* name) {
-        return names.isEmpty() || names.contains(QLatin1String(name));
+        return isNamed(names, QLatin1String(name));
     };
     qCInfo(lcCore).noquote() << "reloading the settings files"
                              << (names.isEmpty() ? QString() : names.join(QStringLiteral(", ")));
@@ -637,17 +709,18 @@
             kept << QStringLiteral("sound.txt (%1)").arg(why);
         }
     }
-    QStringList guideFiles;
-    if (wanted(GuideSettings::kFileName))
-        guideFiles << QLatin1String(GuideSettings::kFileName);
-    for (int i = 0; i < MessageFiles::kCount; ++i)
-        if (names.isEmpty() || names.contains(MessageFiles::fileName(i)))
-            guideFiles << MessageFiles::fileName(i);
-    if (!guideFiles.isEmpty()) {
-        // The messages take effect at once: what stands on the guide board is put up again if it changed.
-        m_guide->load();
-        taken << QStringLiteral("the guide board's messages");
-        takenFiles << guideFiles;
+    const QStringList guideFiles = guideFileNames();
+    if (std::any_of(guideFiles.cbegin(), guideFiles.cend(),
+                    [&names](const QString& name) { return isNamed(names, name); })) {
+        const GuideFiles found = checkGuideFiles(m_ctx.dataDir, m_settingsDigests, names);
+        kept << found.kept;
+        if (found.loadable) {
+            // The messages take effect at once: what stands on the guide board is put up again if it
+            // changed. The load takes every file that reads whole, named or not.
+            m_guide->load();
+            taken << QStringLiteral("the guide board's messages");
+            takenFiles << found.whole;
+        }
     }
     // A file taken is a change of the settings as a window's save is, for whoever follows them (the
     // journal, the alerts); a file rewritten as it was, or a reload of files nobody touched, is none.
